The quick command dialog tests operate tile controls only where the first tile is the right one, and they open edit forms by calling the dialog directly instead of clicking a tile's "编辑". A dialog that always acted on the first command would still pass. Please cover lists with several commands: sending, starting and stopping a loop, editing and deleting from a tile other than the first must affect that tile's command and leave the others alone. This matters because sending or deleting the wrong command is a serious mistake for a user at a live device.

The quick command dialog shows one tile per command, and each tile carries its own controls. The most basic promise of such a list is that a control acts on the entry it is drawn on. The helpers as they stand make that promise hard to check, because they lead a test to the first tile or past the tiles altogether.

The clearest case is buttonIn(). It walks the QPushButton children, compares the text and the visibility, and returns the first button that fits. With two commands in the list there are two "发送" buttons, and the second one is out of reach. A test that wants to press it has no way to say so, and a test that presses the first cannot tell a correct dialog from one that always sends command 0.

The edit form has a different gap. The fixture's openForm() calls dialog->edit(index), so the index comes from the test and not from the tile. That is right for checking what the form shows and stores, but it skips the wiring between the "编辑" action and the index. If every tile passed 0 to edit(), openForm(1) would still open the second command.

A wrong index is an easy slip in this kind of code. The tiles are built one by one from an index and rebuilt when the list changes, so each handler probably captures that index. A handler that captures the wrong value looks fine with one entry and goes wrong with two. Here the consequence is bytes sent to a device that nobody asked for, or a stored command that disappears.

For the buttons I give buttonIn() a third parameter, position, with a default of 0. Calls that pass two arguments keep getting the first visible match. The alternative is a finder that returns a list, as actionsIn() does, but the existing results go straight into QTest::mouseClick, so every such call would need rewriting for no gain. The default argument confines the new ability to the tests that need it.

The order of the conditions in buttonIn() matters. The countdown position-- == 0 has to come last, after the text and visibility checks, so that short-circuit evaluation decrements it only for a button that really matches. A hidden "发送" or a button with another text then does not use up a position. When there are fewer matches than asked for, the function still returns nullptr, as it does today when nothing matches.

For the form I add openFormFromTile() to the fixture and leave openForm() alone. openForm() also has to open a form for a new entry, which belongs to no tile, so the two cannot simply be merged. The new helper clicks the "编辑" action at the given position and then looks for the EditForm among the dialog's children, exactly as openForm() does. It may find no form if the click is not connected, so the test verifies the pointer before using it.

Calling the session directly is no substitute. AppState has sendQuickCommand(int), toggleQuickLoop(int) and removeQuickCommand(int), and a test could pass 1 to each of them. That would only show that the session honours its argument. The question here is which argument the tile supplies, so the tests have to go through the visible controls and then look at the settings, the running loops and the bytes on the link.

Sending shows the difference well. Take two text commands with the data AAA and BB, no line ending and hex mode off. Under the present helper, buttonIn(f.dialog, "发送") finds the first tile's button whatever the test intends, so a correct dialog sends AAA and BB never goes out. With position 1, the click lands on the second tile and the peer must collect BB. A dialog stuck on command 0 would deliver AAA instead, and the comparison fails. Pressing the first button afterwards must bring the total to BBAAA, and a last comparison after the link settles catches surplus bytes.

The edit case uses two commands that differ in every field: one, 01, no flags, 1000 and two, 02 03, both flags, 4000. After a click on the second "编辑", the form has to show the name two, the data 02 03, both chips selected and an interval of 4000. If the tile opened the first command, the name check already fails, with one in place of two. The test then renames the command to second and confirms. The whole list is compared, so storing the form over the wrong entry is caught as well.

Deletion needs three entries rather than two. With the middle one removed, the result has to be exactly the first and the third, in that order, which rules out a dialog that always drops the first entry and equally one that always drops the last. The settings can be compared immediately after the click. The tiles follow with a refresh, so I settle before reading the labels and counting the two remaining "删除" actions.

For the loop, both commands are set to repeat every 30 ms, with the data A and B. Starting the second has to make runningQuickLoops() return just 1, which is stricter than asking isQuickLoopRunning(1), because a first loop started by mistake shows up too. The link confirms it from the other side: at least two B bytes must arrive and no A. After that the list has to offer one "停止循环" and one "开始循环", and pressing the stop action must leave no loop running and give both tiles their start action back.

These checks assume that findChildren() returns the controls in the order of the tiles. That holds if the dialog adds its tiles from the first entry to the last, which is the natural way to build them and very probably what it does. The order is also part of what a user relies on, so if it ever changes, it seems right that these tests are the ones to draw attention to it.

I stay with the quick commands, because that is where a wrong index reaches the wire. No production code is involved, and the existing checks keep their expectations. The comment at the top that describes buttonIn() as giving the first visible match would become inaccurate, so it has to mention the position and its default. Beyond that, the tests use the list, link and settling helpers that the neighbouring cases already rely on.

@@ -24,14 +24,16 @@
 
 // Operates the quick command and auto-reply dialogs through their own buttons, chips and fields,
 // then checks the stored settings, the tiles and the bytes that reach a loopback peer. The helpers
-// find widgets by exact text or tool tip, and buttonIn() gives the first visible match or null.
+// find widgets by exact text or tool tip, and buttonIn() gives the visible match at `position`,
+// counted from 0 and the first one by default, or null.
 // DialogFixture holds the session, the parent window and the dialog. A test usually fills the
 // settings before show(), acts on a tile or on the form from openForm(), and reads the stored list
 // straight away. Tiles follow a change later, so they are read after settle() or by polling.
-QPushButton *buttonIn(const QWidget *parent, const QString &text)
+QPushButton *buttonIn(const QWidget *parent, const QString &text, int position = 0)
 {
     for (QPushButton *button : parent->findChildren<QPushButton *>()) {
-        if (button->text() == text && button->isVisibleTo(parent))
+        // The countdown comes last, so only real matches use up a position.
+        if (button->text() == text && button->isVisibleTo(parent) && position-- == 0)
             return button;
     }
     return nullptr;
@@ -108,6 +110,13 @@
     EditForm *openForm(std::optional<int> index)
     {
         dialog->edit(index);
+        return dialog->template findChild<EditForm *>();
+    }
+    // Opens the form as a user does, through the edit action of the tile at `position`, so the
+    // index comes from the tile and not from the test. Null when the click opened no form.
+    EditForm *openFormFromTile(int position)
+    {
+        QTest::mouseClick(actionsIn(dialog, QStringLiteral("编辑")).at(position), Qt::LeftButton);
         return dialog->template findChild<EditForm *>();
     }
     // Finds the input by its object name, such as "name" or "match". Inserting over a full
@@ -234,6 +243,28 @@
         QTest::mouseClick(chipIn(form, u"HEX"_qs), Qt::LeftButton);
         f.confirm(form);
         QCOMPARE(f.state.settings.quickCommands.at(0), (QuickCommand{u"a"_qs, u"1"_qs, true, true, 250}));
+    }
+
+    void editActionOpensTheCommandOfItsTile()
+    {
+        Commands f;
+        // The two commands differ in every field, so no check can pass with the wrong one.
+        const QuickCommand first{u"one"_qs, u"01"_qs, false, false, 1000};
+        f.state.settings.quickCommands = {first, {u"two"_qs, u"02 03"_qs, true, true, 4000}};
+        f.show();
+        EditForm *form = f.openFormFromTile(1);
+        QVERIFY(form);
+        QVERIFY(labelTexts(form).contains(u"编辑快捷指令"_qs));
+        QCOMPARE(form->findChild<AppInput *>(QStringLiteral("name"))->editor()->text(), u"two"_qs);
+        QCOMPARE(form->findChild<AppInput *>(QStringLiteral("data"))->editor()->text(), u"02 03"_qs);
+        QVERIFY(chipIn(form, u"HEX"_qs)->isSelected());
+        QVERIFY(chipIn(form, u"循环发送"_qs)->isSelected());
+        QCOMPARE(form->findChild<NumBox *>(QStringLiteral("interval"))->value(), 4000);
+        f.fill(form, "name", u"second"_qs);
+        f.confirm(form);
+        // The whole list is compared, so storing over the first command fails too.
+        QCOMPARE(f.state.settings.quickCommands,
+                 (QList<QuickCommand>{first, {u"second"_qs, u"02 03"_qs, true, true, 4000}}));
     }
 
     void cancelledFormChangesNothing()
@@ -277,6 +308,24 @@
         note = rules.dialog->findChild<QLabel *>(QStringLiteral("emptyNote"));
         QVERIFY(note->isVisibleTo(rules.dialog));
         QCOMPARE(note->text(), u"还没有规则，点右上角「新增」。"_qs);
+    }
+
+    // The middle one of three goes, which neither "always the first" nor "always the last" gives.
+    void deletingAMiddleEntryKeepsTheOthers()
+    {
+        Commands f;
+        const QuickCommand first{u"one"_qs, u"1"_qs, false, false, 1000};
+        const QuickCommand last{u"three"_qs, u"3"_qs, false, false, 1000};
+        f.state.settings.quickCommands = {first, {u"two"_qs, u"2"_qs, false, false, 1000}, last};
+        f.show();
+        QTest::mouseClick(actionsIn(f.dialog, u"删除"_qs).at(1), Qt::LeftButton);
+        QCOMPARE(f.state.settings.quickCommands, (QList<QuickCommand>{first, last}));
+        f.settle();
+        const QStringList texts = labelTexts(f.dialog);
+        QVERIFY(texts.contains(u"one"_qs));
+        QVERIFY(!texts.contains(u"two"_qs));
+        QVERIFY(texts.contains(u"three"_qs));
+        QCOMPARE(actionsIn(f.dialog, u"删除"_qs).size(), 2);
     }
 
     // Two flags act on different steps. The command's own hex flag decides whether escapes are
@@ -324,6 +373,24 @@
         QVERIFY(f.dialog->isVisible());
     }
 
+    void sendButtonSendsTheCommandOfItsTile()
+    {
+        Commands f;
+        QVERIFY(f.link.open());
+        f.link.collect();
+        f.state.settings.quickCommands = {{u"one"_qs, u"AAA"_qs, false, false, 1000},
+                                          {u"two"_qs, u"BB"_qs, false, false, 1000}};
+        f.state.settings.send.hexSend = false;
+        f.state.settings.send.lineEnding = LineEnding::none;
+        f.show();
+        // The second tile goes first, so a dialog that always sends command 0 fails at once.
+        QTest::mouseClick(buttonIn(f.dialog, u"发送"_qs, 1), Qt::LeftButton);
+        QCOMPARE(f.link.receive(2), QByteArray("BB"));
+        QTest::mouseClick(buttonIn(f.dialog, u"发送"_qs), Qt::LeftButton);
+        QCOMPARE(f.link.receive(5), QByteArray("BBAAA"));
+        QCOMPARE(f.link.settle(), QByteArray("BBAAA"));
+    }
+
     // The link is never opened here, so the send must fail with a line in the log while the dialog
     // stays open for another try.
     void commandSendWithoutChannelKeepsTheDialog()
@@ -355,6 +422,25 @@
         QTRY_COMPARE(actionsIn(f.dialog, u"开始循环"_qs).size(), 1);
     }
 
+    void loopActionRunsTheCommandOfItsTile()
+    {
+        Commands f;
+        QVERIFY(f.link.open());
+        f.link.collect();
+        f.state.settings.quickCommands = {{u"one"_qs, u"A"_qs, false, true, 30}, {u"two"_qs, u"B"_qs, false, true, 30}};
+        f.show();
+        QTest::mouseClick(actionsIn(f.dialog, u"开始循环"_qs).at(1), Qt::LeftButton);
+        QCOMPARE(f.state.runningQuickLoops(), QList<int>{1});
+        QTRY_VERIFY(f.link.received.count('B') >= 2);
+        QCOMPARE(f.link.received.count('A'), 0);
+        // Only the running tile offers to stop; the other one can still be started.
+        QTRY_COMPARE(actionsIn(f.dialog, u"停止循环"_qs).size(), 1);
+        QCOMPARE(actionsIn(f.dialog, u"开始循环"_qs).size(), 1);
+        QTest::mouseClick(actionsIn(f.dialog, u"停止循环"_qs).first(), Qt::LeftButton);
+        QVERIFY(f.state.runningQuickLoops().isEmpty());
+        QTRY_COMPARE(actionsIn(f.dialog, u"开始循环"_qs).size(), 2);
+    }
+
     void newRuleDefaults()
     {
         Rules f;
